In the exchange export, the rule for when an existing copy is kept is split between a helper and a forked condition in WriteTables, and both spell out the existence check and the copy's alias. State each once, so they cannot drift apart. Behaviour must stay the same.

WriteTables decides whether to call CopyFiles through a conditional expression on force. With force it negates HoldsRecords, and without force it negates FileExists on target + ".DBF". HoldsRecords begins with that same FileExists test, so the check is written twice, and the reader has to combine two negated branches with a helper to learn one rule: a missing copy is always made, an existing one stays without force, and with force it stays only if it opens and holds records. The alias has the same weakness, because "_" is joined to the source's alias once in HoldsRecords and again where the copy is opened for use.

I put the whole rule into the helper, pass force to it and rename it KeepsCopy, since it no longer answers only whether there are records. The existence test comes first for both cases, and without force the function returns true right after it, before any table is opened. Calling HoldsRecords in both modes would be shorter, but it would be wrong: without force, an existing empty copy would be made again instead of kept. WriteTables builds the prefixed alias once and hands it to both the helper and the later Open.

Take a target whose DBF exists with zero records. With force false, the present condition is !FileExists, which is false, so CopyFiles is skipped; KeepsCopy returns true and CopyFiles is skipped as well. With force true, HoldsRecords gives false and CopyFiles(target, true) runs; KeepsCopy also gives false and the same call follows. A failed CopyFiles still makes WriteTables return false.

Callers use both modes: the code in AcctBasesUpdated.cpp passes force as true, while the journal view and the benchmark pass false. The signature of WriteTables is untouched, so none of them has to change. A test should pin down four cases: a missing copy, an empty copy without force, an empty copy with force, and a copy with records under force, which must keep its records.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// A copy that holds records waits to be read by another database: it is
-// kept whatever its structure (the import reads it by field name). A copy
-// that does not open is made again.
-bool HoldsRecords(const std::string& target, const std::string& alias) {
+// Whether the copy at target stays as it is. Without force any copy that
+// exists does. With force only one that holds records: it waits to be read
+// by another database and is kept whatever its structure (the import reads
+// it by field name); a copy that does not open is made again.
+bool KeepsCopy(const std::string& target, const std::string& alias, bool force) {
   if (!FileExists(target + ".DBF")) return false;
+  if (!force) return true;
   CDbTable copy;
-  if (!copy.Open(target, "_" + alias, true, true, 0)) return false;
+  if (!copy.Open(target, alias, true, true, 0)) return false;
   const bool holds = copy.GetRecCount() > 0;
   copy.Close();
   return holds;
@@ -76,12 +78,11 @@
     const std::string name = BareName(source->GetFilePath(0));
     if (name.empty()) continue;
     const std::string target = m_folder + name;
-    if (force ? !HoldsRecords(target, source->m_alias) : !FileExists(target + ".DBF")) {
-      if (!source->CopyFiles(target, force)) return false;
-    }
+    const std::string alias = "_" + source->m_alias;
+    if (!KeepsCopy(target, alias, force) && !source->CopyFiles(target, force)) return false;
     if (force) continue;
     auto copy = std::make_unique<CDbTable>();
-    if (!copy->Open(target, "_" + source->m_alias, false, false, source->m_ownIndexCount)) return false;
+    if (!copy->Open(target, alias, false, false, source->m_ownIndexCount)) return false;
     if (copy->GetIndexCount() > 0) copy->SetOrder(1);
     if (mode == 0 && !copy->Zap()) return false;
     m_copies[i] = std::move(copy);
